The notification bench times round trips at the start of the log and over its last 1,000 lines, but nothing in between. When the last lines cost more, the report cannot tell a steady slope from a jump at some log size. Please also report the notification cost at a quarter, half and three quarters of the configured line count, each against the bare SendMessage taken at the same time. Leave out a size that the log has already passed, that lies too close to the end, or that the fill time budget does not reach. The timed last lines must still end on the configured count when time allows.

The growth part of the bench fills the log with packed and single lines, then times `kMeasuredLines` notifications at the end. The fill itself produces no samples: `SendPackedLines` and `SendLine` are called there and whatever they measure is dropped. Together with the first 1,000 lines that leaves two points on the curve, one near an empty log and one near a full one.

Two points say whether the cost grew, but not how. If the last lines cost twice the first ones, the cause may be work proportional to the log's length, or a limit crossed once at some size. These call for different fixes in the client, and the present figures look the same for both. The fill already passes through every size in between, so sampling on the way is cheap.

I place the checkpoints at quarters of `options.lines`, not at quarters of the distance still to fill. The figure's name can then carry the absolute line count, and two runs with the same configured count produce the same names even if a different number of lines was logged before the fill. For 101,000 lines the names say 25250, 50500 and 75750. Naming a figure by percentage would be shorter, but someone reading the stored figures would have to work out the size.

For such a name to be honest, the log has to hold exactly that many lines when the timing starts. The present pair of loops already solves this for the end of the fill: packed lines as far as they fit, then single ones. I turn that pair into a local lambda, `fillTo`, which takes the count to reach, and use it for the checkpoints and for the end. It keeps the same deadline test in both loops.

With 3,201 lines logged and 101,000 configured, the present loops send packed lines up to 99,991, then nine single lines to 100,000, and the 1,000 timed lines finish at 101,000. In the new version packed lines reach 25,241 and nine single lines make 25,250. The checkpoint times 200 lines, which leaves 25,450. The next two checkpoints start at 50,500 and 75,750, the last one leaves 75,950, and packed lines alone then reach 100,000. The final timed lines still end on 101,000.

Short runs need more care. With 5,000 lines configured and 3,201 logged, the checkpoints at 1,250 and 2,500 are already behind, so they are skipped rather than reported under a false size. The one at 3,750 is kept, because its 200 lines end at 3,950 and the fill ends at 4,000. A checkpoint whose lines would run past the end of the fill is skipped as well, since otherwise the log would overshoot the configured count. If the deadline passes before a checkpoint is reached, the loop stops there, and the last 1,000 lines are timed as before.

Each checkpoint needs its own bare baseline, because the load of a shared machine can change over a fill that lasts minutes. The alternating loop that takes both kinds of sample already stands twice in nearly the same words, and a third copy would be hard to justify. I move it into `TimeAgainstBare`, which returns both sample vectors, and unpack them under the existing local names so that the figures built from them stay as they are. It works in whole blocks of `kLinesPerBlock`, so 1,000 lines still means ten blocks of each kind, bare first, and 200 lines means two. I take 200 rather than 1,000 because these lines are sent one per message and their time comes out of the fill budget.

That last point is the one cost to accept. Up to three checkpoints add 600 single lines and 600 bare messages to the fill, so a client slow enough to exhaust the budget may end with somewhat fewer lines than it does now. For a run that finishes in time, the extra round trips should be a small share of the whole. The new figures use the target `ratio <= 2`, the same as the first 1,000 lines against the bare window. I still have to check whether anything that reads the report relies on a fixed number of figures; `Report::Add` itself takes any number.

A test should pin down the counts rather than the times. Starting from 3,201 lines with 101,000 configured and ample time, it should find the three new figures and a returned count of 101,000. With 5,000 configured it should find only the figure for 3,750 lines and a count of 5,000. With a fill budget of zero it should find no checkpoint figure from the 3,201-line start, while the last 1,000 lines are still timed.

@@ -1,6 +1,7 @@
 /*
- * Sends numbered lines to the client as notifications and times their round trips, early in the
- * log and again after it has been filled. NotificationFeed keeps the running line number, which
+ * Sends numbered lines to the client as notifications and times their round trips: early in the
+ * log, at up to three sizes while it is being filled, and again after that. The sizes in between
+ * tell a steady growth from a jump. NotificationFeed keeps the running line number, which
  * also tells how many lines it has logged. The samples of the first figure come back to the
  * caller, who passes them on as the baseline for the last lines, so the first figure must run
  * before the growth figure.
@@ -19,6 +20,26 @@
 constexpr int kMeasuredLines = 1000;
 constexpr int kLinesPerBlock = 100;
 constexpr int kPackedLines = 10;
+// The fill is timed at each quarter of the configured lines; whole blocks, and few of them, as
+// their time is taken from the fill's.
+constexpr int kCheckpointLines = 200;
+constexpr int kCheckpointParts = 4;
+
+struct PairedSamples {
+  std::vector<double> client, bare;
+};
+
+// Times `lines` lines, a multiple of kLinesPerBlock, and as many messages to the bare window.
+// Alternating blocks put both under the same load of a shared machine.
+PairedSamples TimeAgainstBare(NotificationFeed& feed, HWND bareWindow, int lines) {
+  PairedSamples samples;
+  for (int timed = 0; timed < lines; timed += kLinesPerBlock) {
+    for (int i = 0; i < kLinesPerBlock; ++i)
+      samples.bare.push_back(TimedNotification(bareWindow, "Bench"));
+    for (int i = 0; i < kLinesPerBlock; ++i) samples.client.push_back(feed.SendLine());
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -41,12 +62,7 @@
 
 std::vector<double> MeasureNotificationCost(Report& report, NotificationFeed& feed,
                                             HWND bareWindow) {
-  std::vector<double> client, bare;
-  // Alternating blocks put both under the same load of a shared machine.
-  while (client.size() < kMeasuredLines) {
-    for (int i = 0; i < kLinesPerBlock; ++i) bare.push_back(TimedNotification(bareWindow, "Bench"));
-    for (int i = 0; i < kLinesPerBlock; ++i) client.push_back(feed.SendLine());
-  }
+  const auto [client, bare] = TimeAgainstBare(feed, bareWindow, kMeasuredLines);
   report.Add({"notification cost, first 1,000 lines", Median(client), Median(bare), "ms",
               "ratio <= 2", "bare cross-process SendMessage"});
   return client;
@@ -58,17 +74,26 @@
   // The deadline limits the filling alone. The last 1,000 lines are timed even when it has passed.
   const double deadline = NowMs() + options.fillSeconds * 1000;
   const auto logged = [&] { return otherLines + feed.Lines(); };
-  // Stops 1,000 lines short, so that the timed lines end on the target. For 101,000 lines starting
-  // at 3,201, packed lines reach 99,991, nine single lines make it 100,000, and the timed lines
-  // complete it.
-  while (logged() + kPackedLines <= options.lines - kMeasuredLines && NowMs() < deadline)
-    feed.SendPackedLines();
-  while (logged() < options.lines - kMeasuredLines && NowMs() < deadline) feed.SendLine();
-  std::vector<double> lastLines, bare;
-  while (lastLines.size() < kMeasuredLines) {
-    for (int i = 0; i < kLinesPerBlock; ++i) bare.push_back(TimedNotification(bareWindow, "Bench"));
-    for (int i = 0; i < kLinesPerBlock; ++i) lastLines.push_back(feed.SendLine());
+  // Meets the count exactly unless the deadline passes: from 3,201 lines to 25,250, packed lines
+  // reach 25,241 and nine single lines complete it.
+  const auto fillTo = [&](long long count) {
+    while (logged() + kPackedLines <= count && NowMs() < deadline) feed.SendPackedLines();
+    while (logged() < count && NowMs() < deadline) feed.SendLine();
+  };
+  // Stops 1,000 lines short, so that the timed lines end on the target.
+  const long long fillEnd = options.lines - kMeasuredLines;
+  for (int part = 1; part < kCheckpointParts; ++part) {
+    const long long checkpoint = options.lines * part / kCheckpointParts;
+    // Already passed, or its timed lines would overrun the end of the fill.
+    if (logged() > checkpoint || checkpoint + kCheckpointLines > fillEnd) continue;
+    fillTo(checkpoint);
+    if (logged() < checkpoint) break;  // the deadline has passed
+    const auto [client, bare] = TimeAgainstBare(feed, bareWindow, kCheckpointLines);
+    report.Add({"notification cost at " + std::to_string(checkpoint) + " lines", Median(client),
+                Median(bare), "ms", "ratio <= 2", "bare cross-process SendMessage"});
   }
+  fillTo(fillEnd);
+  const auto [lastLines, bare] = TimeAgainstBare(feed, bareWindow, kMeasuredLines);
   // Includes the 1,000 lines just timed, so a fill that was not cut short reaches the configured
   // count.
   const long long reached = logged();
